When GetTextblock follows a LinkTo chain and a later block fails with a read error, the message shows only the status, so the operator cannot tell which textblock is bad. It should identify the failing block and where it sits in the chain. Other results stay as they are.

GetTextblock overwrites its `number` parameter with `files.Textblock.LinkTo` after each successful read, so by the second pass of the loop it no longer knows which block was asked for. When `CallWithKey` then returns something other than success or `kKeyNotFound`, the message holds the fixed prefix and `StatusText(s)` and no block number. The room editor passes a number from its own form, so the operator would naturally suspect that block, although it was read without trouble and the fault lies further along the chain.

I want the message to name the failing block, the block that links to it and, when that is a different one, the block the chain starts from. Two locals are enough: `first` keeps the requested number, and `linkedFrom` takes the current number just before `LinkTo` replaces it. I could take the linking block from the shared record, which still holds the earlier row after a failed read, but a local states the intent and does not depend on what that record contains. Printing the whole path is another option, but a long chain would swell the message box, and `visited` is a sorted set that does not keep the order of the walk.

Suppose block 5 links to 7 and reading 7 returns status 2. Today the operator sees the prefix and the text for status 2. With the change, a second paragraph follows: "Textblock 7 is linked from textblock 5." If 5 links to 7, 7 links to 9, and 9 fails, the paragraph reads "Textblock 9 is linked from textblock 7, in the chain of textblock 5."

If the very first read fails, `read` is still false and the message stays exactly as it is, because the failing block is the one that was asked for. I leave the `kKeyNotFound` text alone as well: it is a return value that ends up in display fields, and other code or tests may compare it. A test should make the record manager fail on the first, second and third read in turn, and check the message and the empty result each time.

@@ -120,6 +120,9 @@
   if (number == 0) return "none";
   GameFile& file = files.file(GameFileId::Textblock);
   std::set<std::int32_t> visited;
+  // The block asked for, and the one whose LinkTo gave the current number, for the error message.
+  const std::int32_t first = number;
+  std::int32_t linkedFrom = 0;
   bool read = false;
   // A number that is already in the set ends the walk with the last block read still in the
   // record. For links 5, 7, 5 the text comes from block 7.
@@ -138,11 +141,21 @@
     // not used.
     if (s == bt::status::kKeyNotFound) return "TEXTBLOCK (or LinkTo) NOT IN DATABASE!";
     if (s != bt::status::kSuccess) {
-      prompter.message("Function GetTextblock, BGETEQUAL, Error: " + StatusText(s));
+      std::string text = "Function GetTextblock, BGETEQUAL, Error: " + StatusText(s);
+      // Once a block has been read, the failing number comes from a link and is not the one asked
+      // for, so the message has to name it.
+      if (read) {
+        text += "\r\n\r\nTextblock " + std::to_string(number) + " is linked from textblock " +
+                std::to_string(linkedFrom);
+        if (linkedFrom != first) text += ", in the chain of textblock " + std::to_string(first);
+        text += ".";
+      }
+      prompter.message(text);
       return {};
     }
     file.ToRecord();
     read = true;
+    linkedFrom = number;
     number = files.Textblock.LinkTo;
   }
   if (!read) return {};
